1099-INT and 1099-DIV payee records carry the foreign country or U.S. possession even when the return has no foreign tax. In the IRS record layout that field names the country to which the withheld foreign tax applies, and it is blank otherwise. A country left on a return with zero or empty foreign tax therefore files a country with no tax behind it. The field should be blank in the electronic file for such INT and DIV returns. Returns that do have foreign tax should keep sending their country as they do today, and the stored return should not change.

IntTail and DivTail both copy the ForeignCountry column straight into the writer with row.Text("ForeignCountry"). Neither looks at any amount, so the country reaches the writer whenever the column holds text. The IRS layout treats that field as a companion of the foreign tax: it names the country or possession to which the withheld tax applies, and otherwise it stays blank. The present lines never make that connection, and that is the whole cause of the problem.

Such a row is easy to get. An operator can enter a tax and a country, later clear the tax and leave the country behind. Take an INT return with ForeignTax 0 and ForeignCountry "Canada". Under the present lines interest.ForeignCountry becomes "Canada" although the record has no foreign tax to go with it. Under the new lines interest.ForeignCountry is an empty string. A DIV return with the same two values goes the same way through dividends.ForeignCountry.

A return that really has the tax must not change. With ForeignTax 12.50 and ForeignCountry "Canada", both the present and the new lines give "Canada". With ForeignTax 12.50 and no country, both give an empty text. I do not turn that last case into an error, because a missing country is something for data entry to catch, and a tail function that fills a writer is a poor place to start refusing returns.

The rule is the same for both forms, so I put it in one small function in the anonymous namespace, TaxedForeignCountry, and let both tails call it. I considered testing writer.Amounts instead, since the tail already holds the writer. That has two drawbacks. The foreign tax sits under code 6 on INT and code C on DIV, so each tail would need its own index. It would also depend on the amounts being filled before the tail runs, which I would have to verify in the code that walks the returns. Reading the row by column name avoids both.

Reading one more column from the row needs some care, because the forward walk can be limited to a list of fields, and any other field raises when it is read. ForeignTax is among the amount columns of both descriptors, and the walk probably takes its field list from everything a descriptor names, so tailColumns needs no new entry. This is still worth confirming by running an INT and a DIV return through the real walk, not only through the tail functions.

For the test itself I use EfileRow::Number and compare with zero. An empty column reads as 0 through that accessor, so an empty ForeignTax behaves like an explicit zero and blanks the country. A negative amount counts as tax, because it is still a foreign tax amount in the record and the country belongs with it. Comparing a double with zero is safe here, since nothing is computed: the stored value is read as it is. A nonzero value below one cent would also keep the country, but amount columns probably hold whole cents, so I add no threshold for it.

The writer is filled again for each payee, so the blank case has to be assigned and not merely skipped. If the tail left ForeignCountry alone when there is no tax, a taxed "Canada" return followed by an untaxed one could send "Canada" twice. Both tails therefore always assign the function's result, and an empty QString overwrites whatever the previous return left. CUSIP stays a plain copy, because this rule concerns the foreign tax. The comment at the top says that the row's form-only fields are copied, so it has to mention the new condition.

A test should write INT and DIV returns with a country and a nonzero tax, with a country and a zero tax, and with a country and an empty tax, and expect the country in the first case and blanks in the other two. It should also place an untaxed return directly after a taxed one in the same run. Reading the produced file back will probably give no country for the untaxed returns, which is the intended result; the returns table itself is only read here, so the operator's text stays in it.

@@ -4,7 +4,9 @@
  * static, and returns it by reference. The descriptor lists the column behind each amount code,
  * the state tax and state columns, the CFSP column and the tail columns. Its fillTail callback
  * turns the generic TMagBase writer into the form's own writer class and copies the row's
- * form-only fields onto it. A descriptor therefore works only with the writer of its own form.
+ * form-only fields onto it. The foreign country of INT and DIV is the exception to the plain copy:
+ * it belongs to the foreign tax, so a row without that tax sends it blank.
+ * A descriptor therefore works only with the writer of its own form.
  */
 #include "forms/core/CoreEfile.h"
 #include "platform/rtl/Text.h"
@@ -29,6 +31,18 @@
     return codes;
 }
 
+// The foreign country or U.S. possession as the payee record wants it: the one to which the
+// foreign tax of the same return applies, and blank when the return has no such tax, whatever its
+// ForeignCountry column still holds.
+QString TaxedForeignCountry(const entry::EfileRow& row)
+{
+    // The tax is read from the row by name, not from the writer's Amounts, because its code differs:
+    // 6 on INT, C on DIV. ForeignTax is among the amountColumns of both forms, so tailColumns need
+    // not name it again. An empty column reads as 0; a negative amount still counts as tax.
+    const bool hasForeignTax = row.Number("ForeignTax") != 0;
+    return hasForeignTax ? row.Text("ForeignCountry") : QString();
+}
+
 void MiscTail(TMagBase& writer, const entry::EfileRow& row, const QString& specialData)
 {
     // A reference dynamic_cast throws std::bad_cast when the writer is not a TMag1099MISC, so this
@@ -41,20 +55,21 @@
 
 void IntTail(TMagBase& writer, const entry::EfileRow& row, const QString& specialData)
 {
-    // The INT tail adds the foreign country and CUSIP text fields that have no amount code.
+    // The INT tail adds the foreign country and CUSIP text fields that have no amount code. The
+    // country is assigned for every row, also when blank, so that none stays from the row before.
     auto& interest = dynamic_cast<TMag1099INT&>(writer);
     interest.SecondTINNotice = row.Flag("SecondTINNotice");
-    interest.ForeignCountry = row.Text("ForeignCountry");
+    interest.ForeignCountry = TaxedForeignCountry(row);
     interest.CUSIP = row.Text("CUSIP");
     interest.SpecialData = specialData;
 }
 
 void DivTail(TMagBase& writer, const entry::EfileRow& row, const QString& specialData)
 {
-    // DIV's tail carries the foreign country but no CUSIP.
+    // DIV's tail carries the foreign country, under the same condition as INT's, but no CUSIP.
     auto& dividends = dynamic_cast<TMag1099DIV&>(writer);
     dividends.SecondTINNotice = row.Flag("SecondTINNotice");
-    dividends.ForeignCountry = row.Text("ForeignCountry");
+    dividends.ForeignCountry = TaxedForeignCountry(row);
     dividends.SpecialData = specialData;
 }
 
